The closed-tab cases in the pages end-to-end test check that a live view page's talk, stream and local recording end with its tab, and that a playback page's playback does too. Nothing checks the opposite. A close that also ended a talk or a local recording belonging to another page would go unnoticed. We want a case where one live page keeps talking and recording while the first live page's tab and then the playback page's tab are closed. Neither close should ask anything, the remaining work must run on, and the working page's own close must still end it.

The closing cases only look in one direction. The live view case starts a talk and a recording in the first page, closes that page, and checks that the microphone stops, the talk stream goes and the channel no longer records. All of that work belongs to the page being closed. If the close stopped every talk and every recording in the process, each of those checks would still pass.

That risk is real because the talk is a single process-wide record. `StartTalk` takes the screen whose page the talk belongs to, and the talk is meant to end with that page. The ownership rule is therefore worth pinning on its own: a close from a page that does not own the talk must leave it alone. The same goes for a local recording in another page's window.

The page that keeps working has to be a live page, because only a live page's channel tree starts the talk. I could use the second live page, `m_other`, but it has a job already: `WaitPictures` counts its pictures to show that time goes by, and its window plays throughout. Ending a talk and a recording there would mean closing that page or stopping its work by another route. A third live page on screen 2 can be opened, put to work and closed without disturbing it.

A third page needs the main window's signals. Today the refresh, reset, message and reconnect lambdas in `initTestCase` each loop over `{m_live.get(), m_other.get()}`. Window addresses are the screen times 1000 plus the window index, so window 0 of screen 2 has address 2000. A refresh for address 2000 now reaches only the pages of screens 0 and 1, and neither owns that address, so the third page's window would probably never show a picture.

I replace the four loops' lists with one helper, `LivePages`, that returns the live pages that exist. With the third page open, the refresh for address 2000 reaches `m_third` as well. Before it is opened its pointer is null, so the helper skips null pointers instead of handing them to the loops. That keeps the earlier cases on the same two pages as now.

Opening a page is written out several times as resize to 1000 by 700, show, and wait until exposed. The new case needs two more live pages, so I put those steps into `ShowPage` and build `OpenLivePage` on top of it. The playback helper, the set-up loop and the deleted-device case can use them too. The size and the exposure check stay as they are.

Starting the talk also has to be shared, and its present wait does not carry over to a second talk. It requires `m_audio.Capture(word) == 1 && TalkPackets() > 0`. Suppose the camera's counter still stands at 20 from an earlier talk. The first word the microphone takes then satisfies the condition, even if the camera has not heard any of the new talk.

`TalkFrom` instead reads the count first, speaks one word, and waits up to 500 ms for the count to rise above it. With the counter at 20 it needs 21 or more. If the counter starts again at zero when the new talk opens, one round fails and the next reads the fresh, lower count. `TalkPackets` returns -1 when the answer does not match or has bad packets, so I clamp the starting value to 0; otherwise a move from -1 to 0 would count as heard. The outer limit stays at 20 seconds.

For the recording I do not want to follow one file name. The record folder already holds the first case's file, and the set-up gives recordings a pack interval, so a long recording probably continues in a second file. The third page's recording is the only one running during the new case, so the total size of the folder's files answers the question: it grows while that recording runs and stands still afterwards. I read each size through a fresh `QFileInfo` by path, as the first case does for its own file.

The case itself runs in one sequence. The first live page shows channel 0, the third page shows channel 3 and records it, the playback page plays channel 2 by time, and the third page talks. Closing the first live page must ask nothing and must take its channel 0 stream away. Afterwards ten more words must reach the camera, the folder must grow, channel 3 must still be recording and its window must keep playing. The playback page must also go on showing new pictures.

Closing the playback page comes next, with the same check of the third page's work. I wait for the closed page's stream to vanish from the device before I look at the remaining work, since otherwise the check could run before a wrong stop had reached the camera. The list of asked questions must still be empty at this point, because neither closed page owned the talk or the recording.

Finally the third page closes. It has both a talk and a recording, so it must ask the same question the first case expects, with the device's title in it. That text moves into `CloseQuestion` so that both cases compare against one wording. The talk stream, the channel 3 stream and the recording must then end, and the folder's size must stay the same while `m_other` shows 50 more pictures. This also shows that the work outlived the earlier closes because of its owner, and not because closing had stopped working.

Order matters for the neighbouring cases. I place this one before the login cases, where the device still has its first login and the talk channel set at the start. It leaves all three of its pages closed and the asked list cleared, so the next case finds no extra stream, talk or recording. The third page object lives on until `cleanupTestCase`, which must destroy it along with the other pages before the bridge stops.

I considered separate data rows for the two closes, but each row would repeat the same set-up of three pages, a talk and a recording. A single sequence also covers the playback running on past a live page's close, which a row with only one kind of page would miss. The drawback is that a failure at the first close hides the second. I accept that, and I include the camera's stream list in the failure message of both checks.

@@ -1,6 +1,7 @@
 // Pages against the device simulator. Pages whose tab closes: the live view page's talk, its
 // window's stream and local recording, and the playback page's time playback end with the tab, as
-// the device sees it; the recording file is whole and grows no more. Roads that end a device's
+// the device sees it; the recording file is whole and grows no more. The talk, the recording and
+// the playback of the pages that stay run on past another's close. Roads that end a device's
 // work: logged in again (Device Setup, a changed login), its live and tour windows play again;
 // deleted, they say so, and so does a tour that turns onto its channel. The pages run over the
 // real login, live-view, playback and talk modules (the microphone played by the test), the
@@ -130,6 +131,7 @@
     std::unique_ptr<CPlaybackHandle> m_playback;
     std::unique_ptr<CLiveViewWidget> m_live;   // screen 0: the page whose tab closes
     std::unique_ptr<CLiveViewWidget> m_other;  // screen 1: stays, its window shows time passing
+    std::unique_ptr<CLiveViewWidget> m_third;  // screen 2: opened by the case whose work outlives other tabs
     std::unique_ptr<CPlayBackWidget> m_replay; // the playback page
     COrganizationSignals m_notices;
     QStringList m_asked;
@@ -150,6 +152,78 @@
         const QRegularExpression re(QStringLiteral("packets=(\\d+) bad=(\\d+)"));
         const auto match = re.match(m_env.Sim().Control(QStringLiteral("talk CAM")));
         return match.hasMatch() && match.captured(2).toInt() == 0 ? match.captured(1).toInt() : -1;
+    }
+    static QVector<QByteArray> Speech(int words) { return QVector<QByteArray>(words, QByteArray(960, '\x10')); }
+    // Talks to the camera from the page's channel tree; true once the camera hears what is spoken.
+    bool TalkFrom(CLiveViewWidget* page)
+    {
+        COrganizationswnd* tree = page->Organizations();
+        QTreeWidgetItem* device = tree->FindDeviceItem(1, 0);
+        if (!device)
+            return false;
+        tree->Tree()->setCurrentItem(device);
+        if (!tree->MenuIds(device).contains(COrganizationswnd::kTalk))
+            return false;
+        tree->RunMenuAction(COrganizationswnd::kTalk);
+        if (!QTest::qWaitFor([this] { return m_audio.Capturing(); }, 20000))
+            return false;
+        // The microphone opens before the camera takes the talk: spoken into until it hears. Only
+        // a rising count tells, an earlier talk may have left one.
+        return QTest::qWaitFor(
+            [this] {
+                const int heard = qMax(0, TalkPackets());
+                return m_audio.Capture(Speech(1)) == 1
+                       && QTest::qWaitFor([&] { return TalkPackets() > heard; }, 500);
+            },
+            20000);
+    }
+    // What a live page asks before its close ends both its recordings and its talk with the camera.
+    QString CloseQuestion()
+    {
+        return Tr("LiveView.Closing this page stops its local recordings and the talk with %1. Close it?")
+            .arg(m_env.Store()->GetDeviceTitle(1));
+    }
+    // The size of all files of the record folder: a long recording may go on in a new file.
+    static qint64 RecordedBytes()
+    {
+        const QString folder = CAppContext::GetInstance()->strHandleRecordPath;
+        qint64 bytes = 0;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            bytes += QFileInfo(QDir(folder).filePath(name)).size();
+        return bytes;
+    }
+    // The third page's work goes on: the camera hears new words, the record folder takes more of
+    // its recording (the only one that runs) and its window plays.
+    bool ThirdPageWorks(const QByteArray& key)
+    {
+        const int heard = TalkPackets();
+        const qint64 bytes = RecordedBytes();
+        return heard > 0 && m_audio.Capture(Speech(10)) == 10
+               && QTest::qWaitFor([&] { return TalkPackets() >= heard + 10; }, 20000)
+               && QTest::qWaitFor([&] { return RecordedBytes() > bytes; }, 30000)
+               && m_env.Store()->IsChannelRecording(key) && Plays(m_third.get(), 0);
+    }
+    // The live pages there are: what the main window signals goes to each of them.
+    QList<CLiveViewWidget*> LivePages() const
+    {
+        QList<CLiveViewWidget*> pages;
+        for (const auto* page : {&m_live, &m_other, &m_third}) {
+            if (*page)
+                pages << page->get();
+        }
+        return pages;
+    }
+    static bool ShowPage(QWidget* page)
+    {
+        page->resize(1000, 700);
+        page->show();
+        return QTest::qWaitForWindowExposed(page);
+    }
+    // A new live page of the screen, in place of the one whose tab closed if there was one.
+    bool OpenLivePage(std::unique_ptr<CLiveViewWidget>& page, int screen)
+    {
+        page = std::make_unique<CLiveViewWidget>(screen, nullptr, LiveEnv());
+        return ShowPage(page.get());
     }
     // The other live page's window shows this many more pictures: time goes by with streams on.
     bool WaitPictures(int more, int window = 0)
@@ -218,9 +292,7 @@
         env.windowSignals = &m_notices;
         m_playback->StopAll(); // what an earlier page left playing
         m_replay = std::make_unique<CPlayBackWidget>(nullptr, env);
-        m_replay->resize(1000, 700);
-        m_replay->show();
-        if (!QTest::qWaitForWindowExposed(m_replay.get()))
+        if (!ShowPage(m_replay.get()))
             return nullptr;
         const VG_Record_Result_Info list = todayrecords::Search(m_playback.get(), queryId, 1, 2);
         if (list.entries.size() <= 2)
@@ -289,28 +361,25 @@
                 m_replay->slot_OnRefreshWnd(address, enable);
                 return;
             }
-            for (CLiveViewWidget* page : {m_live.get(), m_other.get()})
+            for (CLiveViewWidget* page : LivePages())
                 page->slot_OnRefreshWnd(address, enable);
         };
         m_window.reset = [this](int address) {
-            for (CLiveViewWidget* page : {m_live.get(), m_other.get()})
+            for (CLiveViewWidget* page : LivePages())
                 page->slot_resetWnd(address);
         };
         m_window.message = [this](int address, const QString& text) {
-            for (CLiveViewWidget* page : {m_live.get(), m_other.get()})
+            for (CLiveViewWidget* page : LivePages())
                 page->slot_SetMessage(address, 0, text);
         };
         m_window.reconnect = [this] {
-            for (CLiveViewWidget* page : {m_live.get(), m_other.get()})
+            for (CLiveViewWidget* page : LivePages())
                 page->slot_startReconnectTimer();
         };
         m_window.split = [this](int count) { m_live->slot_ChangeShowWnd(count); };
         for (QWidget* page : {static_cast<QWidget*>(m_live.get()), static_cast<QWidget*>(m_other.get()),
-                              static_cast<QWidget*>(m_replay.get())}) {
-            page->resize(1000, 700);
-            page->show();
-            QVERIFY(QTest::qWaitForWindowExposed(page));
-        }
+                              static_cast<QWidget*>(m_replay.get())})
+            QVERIFY(ShowPage(page));
         // The page that stays shows a channel throughout.
         m_handle->OpenRealPlay(1, 1, 1, 1000, PLAY_TYPE_TREE, 1);
         QTRY_VERIFY2_WITH_TIMEOUT(Shown(m_other->Grid(), 0) > 3,
@@ -331,6 +400,7 @@
         m_window.reconnect = nullptr;
         m_window.split = nullptr;
         m_replay.reset();
+        m_third.reset();
         m_other.reset();
         m_live.reset();
         if (m_bridge)
@@ -359,25 +429,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !(file = QDir(ctx->strHandleRecordPath).entryInfoList(QDir::Files).value(0).filePath()).isEmpty(), 20000);
 
-        COrganizationswnd* tree = m_live->Organizations();
-        QTreeWidgetItem* device = tree->FindDeviceItem(1, 0);
-        QVERIFY(device);
-        tree->Tree()->setCurrentItem(device);
-        QVERIFY(tree->MenuIds(device).contains(COrganizationswnd::kTalk));
-        tree->RunMenuAction(COrganizationswnd::kTalk);
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio.Capturing(), 20000);
-        // The microphone opens before the camera takes the talk: spoken into until it hears.
-        const QVector<QByteArray> word(1, QByteArray(960, '\x10'));
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio.Capture(word) == 1 && TalkPackets() > 0, 20000);
-        const QVector<QByteArray> speech(10, word.first());
+        QVERIFY(TalkFrom(m_live.get()));
+        const QVector<QByteArray> speech = Speech(10);
 
         // Cancelled: the page stays with everything running.
-        // clang-format off
-        const QString question = CInitLanguage::GetInstance()->Translate(QStringLiteral("LiveView.Closing this page stops its local recordings and the talk with %1. Close it?")).arg(store->GetDeviceTitle(1));
-        // clang-format on
         m_answer = false;
         QVERIFY(!CTabWindows::MayClosePage(m_live.get()));
-        QCOMPARE(m_asked, QStringList{question});
+        QCOMPARE(m_asked, QStringList{CloseQuestion()});
         const qint64 size = QFileInfo(file).size();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > size, 30000);
         const int heard = TalkPackets();
@@ -433,6 +491,61 @@
         const quint64 shown = Shown(m_replay->Grid(), 0);
         QVERIFY(WaitPictures(50));
         QCOMPARE(Shown(m_replay->Grid(), 0), shown);
+    }
+
+    // A tab's close ends the work of its own page and no other's. A third live page talks to the
+    // camera and records its window while the first live page's tab closes, then the playback
+    // page's: neither asks anything, each takes its own stream along and the rest runs on. The
+    // third page's own close then asks, and ends its talk and its recording.
+    void closingATabLeavesTheOtherPagesWork()
+    {
+        CAppContext* ctx = CAppContext::GetInstance();
+        COrganizationData* store = m_env.Store();
+        QVERIFY(OpenLivePage(m_live, 0));
+        QVERIFY(OpenLivePage(m_third, 2));
+        m_handle->OpenRealPlay(1, 0, 1, 0, PLAY_TYPE_TREE, 1);
+        m_handle->OpenRealPlay(1, 3, 1, 2000, PLAY_TYPE_TREE, 1);
+        QVERIFY(Plays(m_live.get(), 0));
+        QVERIFY(Plays(m_third.get(), 0));
+        CPlayWndInfo* replay = PlayByTimeOnNewPage(905);
+        QVERIFY(replay);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(m_replay->Grid(), 0) > 3, 30000);
+        QCOMPARE(m_handle->StartManualRecord(2000), 0);
+        const QByteArray key = CDeviceHandle::ChannelKey(1, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(store->IsChannelRecording(key), 20000);
+        QVERIFY(TalkFrom(m_third.get()));
+        m_asked.clear();
+
+        // The first live page closes: its stream ends, the talk, the recording and the playback stay.
+        QVERIFY(CTabWindows::MayClosePage(m_live.get()));
+        CTabWindows::DropRemovedPage(m_live.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!Streams().contains(QLatin1String("live,ch=0,")), 20000);
+        QVERIFY2(ThirdPageWorks(key), qPrintable(Streams()));
+        QCOMPARE(ctx->nTalkDevId.load(), 1);
+        const quint64 played = Shown(m_replay->Grid(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(m_replay->Grid(), 0) > played + 5, 30000);
+
+        // The playback page closes: its playback ends, the talk and the recording stay.
+        QVERIFY(CTabWindows::MayClosePage(m_replay.get()));
+        CTabWindows::DropRemovedPage(m_replay.get());
+        QCOMPARE(replay->nState, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Streams().contains(QLatin1String(",playback,")), 20000);
+        QVERIFY2(ThirdPageWorks(key), qPrintable(Streams()));
+        QVERIFY(m_asked.isEmpty()); // neither page owned the talk or the recording
+
+        // The page that owns them closes: they end with it.
+        QVERIFY(CTabWindows::MayClosePage(m_third.get()));
+        QCOMPARE(m_asked, QStringList{CloseQuestion()});
+        CTabWindows::DropRemovedPage(m_third.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_audio.Capturing(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Streams().contains(QLatin1String(":talk,")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->IsChannelRecording(key), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Streams().contains(QLatin1String("live,ch=3,")), 20000);
+        QCOMPARE(ctx->nTalkDevId.load(), 0);
+        const qint64 closed = RecordedBytes();
+        QVERIFY(WaitPictures(50));
+        QCOMPARE(RecordedBytes(), closed);
+        m_asked.clear();
     }
 
     // The device is logged out and in again with a stream in a live window, a tour's stream and a
@@ -563,10 +676,7 @@
         CAppContext* ctx = CAppContext::GetInstance();
         COrganizationData* store = m_env.Store();
         // The first live page again (its tab was closed above), for the tour.
-        m_live = std::make_unique<CLiveViewWidget>(0, nullptr, LiveEnv());
-        m_live->resize(1000, 700);
-        m_live->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_live.get()));
+        QVERIFY(OpenLivePage(m_live, 0));
         QVERIFY(Plays(m_other.get(), 0));
 
         // Window 0 shows the device's channel 0 throughout; window 1 turns between the other
